When the CLI test helper cannot start a command, the test learns too little. A program that cannot be executed gives a bare exit code 127 with no explanation. If the pipes, the terminal or the child process cannot be created, `Wait` can even report a clean exit with code 0, so a test expecting success passes without anything having run. Failed environment or redirection setup goes unnoticed. Such failures should all end in exit code 127, with a line naming the program, the failed step and the system's reason, placed where the command's own errors would appear whenever possible.

A test that starts a command needs to tell two things apart: the program ran and behaved badly, or the program never ran. At present the code blurs them. `ExecChild` calls `execvp` and, if that returns, calls `_exit(127)` without a word. The constructor is quieter still: when `pipe2` fails it simply returns with `m_pid` at -1, and the results of `fork` and `forkpty` are compared only with 0, so a result of -1 is treated like a started child.

The serious consequence shows up in `Wait`. With `m_pid` at -1 it calls `waitpid(m_pid, &status, WNOHANG)`, and `waitpid` takes -1 to mean any child. If the test process has no children, the call fails and returns -1. The check `done != m_pid` then compares -1 with -1 and is false, so the code goes on as if the child had been reaped. `status` still holds its initial 0, which is the encoding of a normal exit with code 0.

So the helper can report success for a command that never existed. Callers do compare `exitCode` with 0, for the help and version commands for example, and those checks would pass. If the test process does have another running child, `waitpid` returns 0 instead, and the branch that kills the child is entered with a pid of -1. For `kill`, that value addresses every process the caller may signal, which is certainly not what a test wants after running out of descriptors.

Two values make this concrete. Suppose the first `pipe2` fails because no descriptor is free. Under the present lines the constructor returns silently, and `Wait` gives `exitCode` 0 when there are no other children. Under the new lines `Err()` holds "CliProcess: cannot start 'prog': pipe2(standard output): Too many open files" for a program called prog, and `Wait` returns `ended` true with `exitCode` 127.

For the second, take the command `/no/such/cli` on pipes. Today the child exits with 127 and prints nothing, so a failed assertion that streams `Err()` shows an empty string. With the change the exit code is still 127, but the child first writes "CliProcess: cannot start '/no/such/cli': execvp(): No such file or directory" to its standard error. That text travels through the ordinary pipe, so the parent needs no extra reading logic for it.

I choose 127 for a failure in the parent too, rather than leaving `m_end` at its defaults. A result with `ended` false is documented as meaning that the process was still running when the limit passed, and that would be a misleading answer here. The code already uses 127 for a failed `execvp`, so one value covers a command that did not start, whichever side noticed it. The constant `kNotStarted` keeps the parent and the child in agreement. A program may exit with 127 by itself, and then the absence of the line tells the two cases apart.

The message has to land where a test will look. On pipes that is `m_err`, which callers stream after an unexpected exit code. On a terminal there is no separate error descriptor, and callers stream `Out()` when an expected text does not arrive, so the parent appends to `m_out` in that mode. A child started by `forkpty` reaches the same place by writing to its standard error, because the terminal is its error output.

An alternative is a third, close-on-exec pipe on which the child sends `errno` to the parent, with the parent waiting in the constructor until `execvp` succeeds or fails. It would separate the report strictly from program output. It also needs another descriptor, which makes one of the very failures I want to report more likely, and it makes the constructor block. Writing one short line to standard error is enough for a test helper.

Throwing from the constructor is another option, but callers already work with a constructed object and read `exitCode` and the collected text. Keeping to that contract means the existing assertions produce the useful output by themselves. The parent-side reporting is a lambda in the constructor, since it needs `output`, `command` and the members, and the class declaration does not have to grow.

`errno` needs some care. `StartError` receives it as an integer argument, so the string building inside cannot disturb it, and the call and its subject are passed as `const char*` so that no string is allocated before `errno` is read. For the same reason the constructor reports first and closes descriptors afterwards. When the second `pipe2` fails, both ends of the first pipe are closed, where the present early return leaves them open. When `fork` fails, all four ends are closed and neither member descriptor is set.

The setup steps in the child deserve the same treatment. The result of `setenv` is ignored today, so an entry named "A=B", which `setenv` rejects with `EINVAL`, is skipped and the program runs without it. If `/dev/null` cannot be opened, the child keeps the test's own input, which the comment there says it should not have. Both cases now stop the child with a line and exit code 127. This is a visible difference, but only for a command that would have run in a setting its test did not ask for.

One limit remains on the redirections. Until `dup2` has put the pipe onto standard error, a failure line goes to the test's own error output, because that is still what descriptor 2 refers to. I keep the order of standard output first and standard error second, since swapping them could overwrite a pipe end if the test itself runs with low descriptors closed. The exit code is 127 in that case as well, and the comment says where the line goes.

In `Wait` the guard stands directly before `waitpid`, because that call and the `kill` after it are where -1 changes its meaning. It returns `m_end`, which the constructor has already filled in, so repeated calls give the same answer. A real child never has a negative pid in the parent, so the result for a started command is decided exactly as before.

Tests should pin down a missing program in both modes, checking for exit code 127 and for the program's name in `Err()` on pipes and in `Out()` on a terminal. They should match part of the line, because the terminal may turn its newline into a carriage return and newline, and the wording of the reason belongs to the system. An environment name containing an equals sign covers `setenv`. Lowering the soft descriptor limit around the constructor makes `pipe2` fail, and `Wait` must then return 127 and not 0.

@@ -5,6 +5,10 @@
  * descriptor at its end. Wait reaps the child at most once and records how it ended in m_end. The
  * destructor kills and reaps a child that Wait has not reaped. Type writes to the terminal's
  * master side, so it acts only in Terminal mode.
+ *
+ * A command that cannot be started ends with exit code 127, whether the parent or the forked child
+ * met the failure. One line names the program, the call that failed and the reason. It stands
+ * where the command's own errors would: in m_err for Pipes, in m_out for Terminal.
  */
 #include "CliProcess.h"
 
@@ -19,26 +23,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace clitest {
 
 namespace {
+
+// The exit code of a command that could not be started, the one a shell gives for a command it
+// does not find.
+constexpr int kNotStarted = 127;
+
+// The line that explains a failed start. `call` is the function that failed, `subject` what it was
+// called for (may be empty), `error` its errno.
+std::string StartError(const std::vector<std::string>& command, const char* call, const char* subject, int error)
+{
+    const std::string program = command.empty() ? std::string() : command.front();
+    return "CliProcess: cannot start '" + program + "': " + call + "(" + subject + "): " + std::strerror(error) +
+           "\n";
+}
+
+// Ends the forked child after a failed call, whose errno must still be set. The line goes to the
+// child's standard error, so the parent collects it like any output of the command. _exit skips
+// the parent's exit handlers and its buffered output.
+[[noreturn]] void FailChild(const std::vector<std::string>& command, const char* call, const char* subject)
+{
+    const std::string text = StartError(command, call, subject, errno);
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    _exit(kNotStarted);
+}
 
 // Runs in the forked child. setenv changes only the child's copy of the environment, which execvp
 // passes on. The argv pointers point into `command`, which the child's copy of memory still holds.
-// _exit skips the parent's exit handlers and its buffered output.
+// execvp returns only when it has failed.
 [[noreturn]] void ExecChild(const std::vector<std::string>& command, const std::map<std::string, std::string>& env)
 {
-    for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            FailChild(command, "setenv", name.c_str());
+    }
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailChild(command, "execvp", "");
 }
 
 } // namespace
@@ -46,6 +76,14 @@
 CliProcess::CliProcess(const std::vector<std::string>& command, Output output,
                        const std::map<std::string, std::string>& environment)
 {
+    // Records a failure in the parent, where there is no child to report it. It reads errno, so it
+    // comes before any clean-up.
+    const auto notStarted = [&](const char* call, const char* subject) {
+        std::string& text = output == Output::Terminal ? m_out : m_err;
+        text += StartError(command, call, subject, errno);
+        m_end.ended = true;
+        m_end.exitCode = kNotStarted;
+    };
     if (output == Output::Terminal) {
         winsize size{};
         size.ws_row = 24;
@@ -56,22 +94,48 @@
         m_pid = forkpty(&master, nullptr, nullptr, &size);
         if (m_pid == 0)
             ExecChild(command, environment);
+        if (m_pid < 0) {
+            notStarted("forkpty", "");
+            return;
+        }
         m_outFd = master;
         return;
     }
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends from leaking into the program. The dup2 copies onto 1 and 2 do
-    // not carry the flag, so they survive exec. On failure m_pid stays -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    // not carry the flag, so they survive exec. On failure m_pid stays -1 and no pipe end is left
+    // open.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        notStarted("pipe2", "standard output");
+        return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        notStarted("pipe2", "standard error");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        notStarted("fork", "");
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return;
+    }
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // Until the second dup2 has succeeded, a failure's line goes to the test's own error
+        // output.
+        if (dup2(out[1], STDOUT_FILENO) < 0)
+            FailChild(command, "dup2", "standard output");
+        if (dup2(err[1], STDERR_FILENO) < 0)
+            FailChild(command, "dup2", "standard error");
         // Input from /dev/null gives the program end of file at once instead of the test's own
         // input.
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0)
+            FailChild(command, "open", "/dev/null");
+        if (dup2(null, STDIN_FILENO) < 0)
+            FailChild(command, "dup2", "standard input");
         ExecChild(command, environment);
     }
     // Closing the parent's write ends lets reads reach end of file once the child and its children
@@ -157,6 +221,10 @@
         close(pidFd);
     }
     int status = 0;
+    // Without a child the constructor has already set m_end. A pid of -1 must not go further:
+    // waitpid takes it for any child, and kill for every process.
+    if (m_pid < 0)
+        return m_end;
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
     // Not ended by the deadline: the child is killed and reaped, and m_end keeps ended false and
     // exitCode -1.
